The showcase scene is hard to rearrange, because positions that must agree are typed out separately. Moving the charger leaves the wires and the crate beside it behind, moving a seat leaves its wire behind, and the wires' shared junction is written in two lists. The level badges' tilt also has to be matched to the main camera's pitch by hand.

I want each of these positions stated once, with whatever must meet it following along, and another seat should bring its own wire. Seats that overlap, or wires that would double back, should fail to compile. Today's scene must stay as it is, apart from float rounding.

The scene is built from literal coordinates, and several of them describe the same physical place. The charger's object sits at z = 6.0, and its pillar, pad and car are placed relative to it, so they move together. The wires are separate: Wire 0 ends at {-0.6, 0.1, 4.7}, which only makes sense because the pad's centre happens to be at {-0.6, 0, 5.4} once the station's position is added in. The comment in the charger code admits that the wires do not follow.

The same thing happens at the other end. The seats stand at x = -1.9 and x = 1.9 with z = -1.4, and the two wires start at those x values with z = -0.5. That is 0.9 in front of each seat's centre, just about at the outer edge of a ring with radius 0.85 and a tube of 0.06. Nothing in the code records this relation, so a moved seat leaves its wire starting in empty grass.

The junction at {-0.6, 0.1, 2.3} is the third point of Wire 0 and the last point of Wire 1. Its comment warns that both lists have to change together. The badges carry a similar warning: their tilt of 52 is chosen for a camera pitch of 50, and the camera sets that 50 much later, in another function.

The cause is the same in all these cases. The relation between two places exists only in a comment, while the code stores the results of working it out by hand. I want the code to hold the relation itself: a small layout section that states where the charger and the seats are, with everything that meets them expressed as an offset.

For the charger this means one position for the station and one for the pad relative to it. The wire's plug is then 0.7 before the pad's centre and the junction is 3.1 before it. With the station at z = 6 these give 4.7 and 2.3, the values in use now. If I move the station to z = 7 under the present lines, the pad's centre goes to 6.4 while the wire still stops at 4.7, which is 1.7 away and outside the pad's radius of 1.5. With the new lines the plug goes to 5.7 and the junction to 3.3, so the wire still reaches the pad.

I considered parenting the wires to the station, since moving one object already moves its children. That would fix the charger's end and break the other one, because a wire also has to meet a seat. A wire belongs to two things, so its points are best computed from both and kept in the root's space.

Inside the station the pillar has the same problem on a smaller scale. Its x of 2.2 appears in the pillar, the screen, the cap and the charge text, and the text's depth depends on the screen's front face. I place the screen and the cap from the pillar, and the text from the screen. The text keeps its gap of 0.02 in front of the face, because it sits 0.06 before the centre of a screen that is 0.08 thick.

The seats become a table with a name, a wire name, a position, a colour, a level and a number of pulses. The first entry is the lead: its athlete gets the popup and is handed to the HUD, its seat gets the particle emitter, and its wire continues from the junction to the charger. I prefer this rule to a flag in each entry, because a flag could be set twice or not at all, while a table always has exactly one first entry. It also removes the unused right athlete and its `(void)right`.

Adding a seat then takes one entry. A third seat at {0, 0, -3.4}, for example, gets a wire from z = -2.5 to a bend at z = -0.8 and then on to the junction. Under the present lines the same seat needs another `BuildSeat` call and another list of points that repeats the junction a third time.

An editable layout can also be edited into nonsense, so I want two checks at compile time. Every seat's bend must lie before the junction, and the junction before the plug, or a wire would turn back on itself. With the charger at z = 4.5, for instance, the junction falls to 0.8 while the bends stay at 1.2, and that should not compile. The second check is that any two seats are at least 1.82 apart, which is twice the ring's outer radius. The two seats today are 3.8 apart. Everything involved is `constexpr`, so neither check costs anything at run time.

The badge tilt becomes the camera's pitch plus 2. At a pitch of 50 that is still 52. At a pitch of 40 the present lines would leave the badges at 52, twelve degrees off, whereas the new lines give 42. I do not derive the camera's position from the pitch as well. That position is a framing choice, and computing it from a rounded aim point would shift the picture slightly, so its comment only says that the two belong together.

The order in which objects are created has to stay the same. A particle emitter with seed 0 takes its seed from the creation order, so shuffling the objects could change the puff. The seats are therefore still built one after the other with the popup after them, and the wires still come after the crate. Names stay as they are too, including "Seat 0-0" and "Wire 1", since other code or tests may look objects up by name.

Some sums do not land on exactly the same float as the literal they replace. A seat's -1.4f plus 2.6f may differ from 1.2f in the last digit. That is far below anything visible, but a comparison against the old coordinates needs a small tolerance. The wires' shared point is one constant now, so the last point of Wire 1 and the third point of Wire 0 are exactly equal.

A test should build the "showcase" template and check that Wire 0 has four points and three pulses, and Wire 1 three points and two pulses, with all points near today's coordinates. It should also check the relations: each wire starts 0.9 in front of its seat, the two wires share the junction, and Wire 0 ends within the charging pad's radius. The crate should still be at about {3.3, 0.5, 3.0}, which is now expressed as an offset from the charger. The compile-time checks need no test of their own, because the build already exercises them.

@@ -39,6 +39,81 @@
 constexpr Color kWire = Color::Hex(0x2d3a64);
 constexpr Color kPulse = Color::Hex(0xfff6b0);
 constexpr Color kPulseGlow = Color::Hex(0xffc93c);
+
+// ---- Layout ---------------------------------------------------------------------------------
+// The places where separately built things have to meet. Each is stated once, here, and whatever
+// must meet it is an offset from it, so moving a seat or the charger takes the wires along.
+// Positions are in the space of the showcase's root unless a comment says otherwise.
+
+// The main camera's pitch in degrees. The level badges lean 2 degrees further, which turns their
+// discs almost squarely to the camera.
+constexpr float kCameraPitch = 50;
+constexpr float kBadgeTilt = kCameraPitch + 2;
+
+// The pads of the seats and of the charger are equally thick and lie on the ground, so this is
+// also the height of their tops.
+constexpr float kPadHeight = 0.12f;
+// A seat's pad, and the ring of this tube radius that runs around its edge.
+constexpr float kSeatRadius = 0.85f;
+constexpr float kSeatRingTube = 0.06f;
+
+// The charging station's origin, on the ground.
+constexpr Vec3 kChargerAt{0, 0, 6.0f};
+// These three are relative to the station: the middle of the pillar's footprint, the centre of
+// the screen on its front face, and the middle of the pad, where the car is parked.
+constexpr Vec3 kPillarAt{2.2f, 0, 0.4f};
+constexpr Vec3 kScreenAt = kPillarAt + Vec3(0, 1.75f, -0.62f);
+constexpr Vec3 kPadAt{-0.6f, 0, -0.6f};
+// The crate stands beside the charger and moves with it.
+constexpr Vec3 kCrateAt = kChargerAt + Vec3(3.3f, 0.5f, -3.0f);
+
+// One seat, its athlete and the wire that leaves it.
+struct SeatSpec {
+    const char* name;
+    const char* wire;  // the name of the wire's object
+    Vec3 at;           // on the ground
+    Color colour;      // of the athlete and the ring
+    int level;         // the number on the badge
+    int pulses;        // how many ride on the wire
+};
+
+// The first seat is the lead. Its athlete gets the popup and is the one BUY pops, its seat gets
+// the puff, and its wire is the trunk that the other wires join.
+constexpr SeatSpec kSeats[] = {
+    {"Seat 0-0", "Wire 0", {-1.9f, 0, -1.4f}, Color::Hex(0x4cc36a), 2, 3},
+    {"Seat 0-1", "Wire 1", {1.9f, 0, -1.4f}, Color::Hex(0xff9a3c), 4, 2},
+};
+constexpr bool IsLead(const SeatSpec& seat) { return &seat == &kSeats[0]; }
+
+// The wires lie just below the tops of the pads.
+constexpr float kWireHeight = 0.1f;
+// Relative to a seat: where its wire starts, at the edge of the ring, and where the wire turns
+// towards the junction.
+constexpr Vec3 kSeatPlug{0, kWireHeight, kSeatRadius + 0.05f};
+constexpr Vec3 kSeatBend{0, kWireHeight, 2.6f};
+// The junction and the trunk's end are both straight in front of the charger's pad, so the trunk
+// runs into it without a slant. The end is well inside the pad's radius.
+constexpr Vec3 kPadCentre = kChargerAt + kPadAt;
+constexpr Vec3 kWireJunction = kPadCentre + Vec3(0, kWireHeight, -3.1f);
+constexpr Vec3 kChargerPlug = kPadCentre + Vec3(0, kWireHeight, -0.7f);
+
+static_assert(
+    [] {
+        for (const SeatSpec& seat : kSeats)
+            if (seat.at.z + kSeatBend.z >= kWireJunction.z) return false;
+        return kWireJunction.z < kChargerPlug.z;
+    }(),
+    "showcase layout: a wire would double back on its way to the charger");
+
+static_assert(
+    [] {
+        constexpr float width = 2 * (kSeatRadius + kSeatRingTube);
+        for (const SeatSpec& a : kSeats)
+            for (const SeatSpec& b : kSeats)
+                if (&a != &b && (a.at - b.at).SqrLength() < width * width) return false;
+        return true;
+    }(),
+    "showcase layout: two seats overlap");
 
 // The surfaces are stacked by height. The grass box is 0.6 thick and centred at -0.3, so its top
 // is y = 0; the court lies at 0.004 and the markings at 0.008. The small gaps keep the flat planes
@@ -88,24 +163,26 @@
 
 // The charging station: a pillar with a screen, a glowing pad and a car on it.
 void BuildCharger(Scene& s, SceneObject& root) {
-    // Everything below is placed relative to the station, so moving this one object moves the
-    // pillar, the pad and the car together. The wires do not follow: their end points are given
-    // separately in BuildShowcase.
+    // Everything below is placed relative to the station, so the pillar, the pad and the car move
+    // together. The wires and the crate are not its children; they follow because their positions
+    // are worked out from kChargerAt too. Move the station there, not here.
     SceneObject& station = s.CreateObject("Charger", &root);
-    station.node().SetLocalPosition({0, 0, 6.0f});
+    station.node().SetLocalPosition(kChargerAt);
     auto& pillar = Part(s, station, "Pillar", meshes::RoundedBox({1.8f, 2.6f, 1.2f}, 0.3f), {Color::Hex(0xf3f6fb)},
-                        {2.2f, 1.3f, 0.4f});
+                        kPillarAt + Vec3(0, 1.3f, 0));
     pillar.Get<engine::MeshRenderer>()->castShadow = true;
     pillar.Get<engine::MeshRenderer>()->shadowRadius = 1.2f;
-    // The pillar's front face is at z = 0.4 - 0.6 = -0.2. The screen spans -0.26 to -0.18, so it
-    // is set slightly into the pillar and still stands out towards the viewer.
+    // The pillar's front face is 0.6 before its middle. The screen is centred 0.62 before it and
+    // is 0.08 thick, so it spans 0.58 to 0.66: set slightly into the pillar, and still standing
+    // out towards the viewer.
     Part(s, station, "Screen", meshes::RoundedBox({1.3f, 0.8f, 0.08f}, 0.06f),
-         {Color::Hex(0x1c2744), Color::Hex(0x0c1a3a, 1), true}, {2.2f, 1.75f, -0.22f});
-    Part(s, station, "Cap", meshes::RoundedBox({1.9f, 0.25f, 1.3f}, 0.1f), {Color::Hex(0x3ab7ff)}, {2.2f, 2.66f, 0.4f});
+         {Color::Hex(0x1c2744), Color::Hex(0x0c1a3a, 1), true}, kScreenAt);
+    Part(s, station, "Cap", meshes::RoundedBox({1.9f, 0.25f, 1.3f}, 0.1f), {Color::Hex(0x3ab7ff)},
+         kPillarAt + Vec3(0, 2.66f, 0));
     SceneObject& charge = s.CreateObject("ChargeText", &station);
-    // At z = -0.28 the text floats 0.02 in front of the screen's face at -0.26; any deeper than
-    // that face and the screen would cover it.
-    charge.node().SetLocalPosition({2.2f, 1.75f, -0.28f});
+    // The screen's face is 0.04 before its centre, so at 0.06 the text floats 0.02 in front of the
+    // face; any deeper than that face and the screen would cover it.
+    charge.node().SetLocalPosition(kScreenAt + Vec3(0, 0, -0.06f));
     auto& text = charge.Add<engine::TextLabel>("1.5K/2K");
     text.size = 0.32f;
     // With billboarding off the text keeps the plane of the screen instead of turning to the
@@ -114,9 +191,9 @@
     text.color = Color::Hex(0x7dffb2);
     text.outline = 0;
 
-    Part(s, station, "Pad", meshes::Cylinder(1.5f, 0.12f, 48), {Color::Hex(0x47d4ff), Color::Hex(0x1aa8ff, 0.55f), true},
-         {-0.6f, 0.06f, -0.6f});
-    BuildCar(s, station, {-0.6f, 0, -0.6f}, -20, 0);
+    Part(s, station, "Pad", meshes::Cylinder(1.5f, kPadHeight, 48),
+         {Color::Hex(0x47d4ff), Color::Hex(0x1aa8ff, 0.55f), true}, kPadAt + Vec3(0, kPadHeight / 2, 0));
+    BuildCar(s, station, kPadAt, -20, 0);
 }
 
 // A chunky athlete: capsule body, round head, short limbs, one colour per level.
@@ -136,24 +213,25 @@
 // Returns the athlete, not the seat, because the popup and the BUY animation act on the athlete
 // alone. When burst is not null the seat also gets a particle emitter, and its address is written
 // there; with null no emitter is made.
-SceneObject& BuildSeat(Scene& s, SceneObject& root, const char* name, Vec3 at, Color colour, int level,
-                       engine::ParticleEmitter** burst) {
-    SceneObject& seat = s.CreateObject(name, &root);
-    seat.node().SetLocalPosition(at);
-    Part(s, seat, "Pad", meshes::Cylinder(0.85f, 0.12f, 40), {Color::Hex(0xeef3fa)}, {0, 0.06f, 0});
-    Part(s, seat, "Ring", meshes::Torus(0.85f, 0.06f, 40, 8), {colour}, {0, 0.1f, 0});
+SceneObject& BuildSeat(Scene& s, SceneObject& root, const SeatSpec& spec, engine::ParticleEmitter** burst) {
+    SceneObject& seat = s.CreateObject(spec.name, &root);
+    seat.node().SetLocalPosition(spec.at);
+    Part(s, seat, "Pad", meshes::Cylinder(kSeatRadius, kPadHeight, 40), {Color::Hex(0xeef3fa)},
+         {0, kPadHeight / 2, 0});
+    Part(s, seat, "Ring", meshes::Torus(kSeatRadius, kSeatRingTube, 40, 8), {spec.colour}, {0, 0.1f, 0});
     SceneObject& athlete = s.CreateObject("Athlete", &seat);
-    // The pad is 0.12 high and centred at 0.06, so 0.12 is its top and the athlete stands on it.
-    athlete.node().SetLocalPosition({0, 0.12f, 0});
-    auto& r = athlete.Add<engine::MeshRenderer>(AthleteMesh(), Material{colour});
+    // The pad is centred at half its height, so its top is at kPadHeight and the athlete stands
+    // on it.
+    athlete.node().SetLocalPosition({0, kPadHeight, 0});
+    auto& r = athlete.Add<engine::MeshRenderer>(AthleteMesh(), Material{spec.colour});
     r.castShadow = true;
     r.shadowRadius = 0.6f;
     // The level badge floats over the head, turned to the camera.
     SceneObject& badge = s.CreateObject("Badge", &athlete);
     badge.node().SetLocalPosition({0, 2.55f, 0});
-    // The main camera is pitched 50 degrees, so a tilt of 52 turns the disc almost squarely to it.
-    // A change to the camera's pitch should be matched here.
-    badge.node().SetLocalEuler({52, 0, 0});
+    // The tilt is worked out from the main camera's pitch, so the disc keeps facing the camera
+    // when that pitch changes.
+    badge.node().SetLocalEuler({kBadgeTilt, 0, 0});
     auto& disc = badge.Add<engine::SpriteRenderer>();
     disc.shape = engine::SpriteShape::Circle;
     disc.size = {0.56f, 0.56f};
@@ -162,7 +240,7 @@
     // The small step towards the viewer keeps the number in front of the disc. It is not a
     // billboard, so it shares the disc's tilt.
     num.node().SetLocalPosition({0, 0, -0.01f});
-    auto& label = num.Add<engine::TextLabel>(std::to_string(level));
+    auto& label = num.Add<engine::TextLabel>(std::to_string(spec.level));
     label.size = 0.4f;
     label.outline = 0;
     label.billboard = false;
@@ -223,7 +301,34 @@
     engine::Tweens::Fade(text, 0.0f, 1.2f).SetLoops(-1).SetEase(engine::Ease::InQuad);
 }
 
-// Builds the world first and the HUD near the end, since the HUD needs the left athlete, its
+// Builds the seats in the order of kSeats and returns the lead's athlete. The popup goes on that
+// athlete, and the address of the emitter on its seat is written to burst.
+SceneObject& BuildSeats(Scene& s, SceneObject& root, engine::ParticleEmitter** burst) {
+    SceneObject* lead = nullptr;
+    for (const SeatSpec& seat : kSeats) {
+        SceneObject& athlete = BuildSeat(s, root, seat, IsLead(seat) ? burst : nullptr);
+        if (IsLead(seat)) lead = &athlete;
+    }
+    // kSeats has a first entry, so the loop has always found the lead.
+    BuildPopup(s, *lead);
+    return *lead;
+}
+
+// The points of a seat's wire, from the seat onwards: straight ahead to the bend, then across to
+// the junction. Only the lead's wire goes on from there to the charger; the others end where they
+// join it.
+std::vector<Vec3> WirePath(const SeatSpec& seat) {
+    std::vector<Vec3> points{seat.at + kSeatPlug, seat.at + kSeatBend, kWireJunction};
+    if (IsLead(seat)) points.push_back(kChargerPlug);
+    return points;
+}
+
+// One wire for each seat.
+void BuildWires(Scene& s, SceneObject& root) {
+    for (const SeatSpec& seat : kSeats) BuildWire(s, root, seat.wire, WirePath(seat), seat.pulses);
+}
+
+// Builds the world first and the HUD near the end, since the HUD needs the lead athlete, its
 // emitter and the turntable camera to exist already.
 SceneObject& BuildShowcase(Scene& s, SceneObject* parent) {
     SceneObject& root = s.CreateObject("Showcase", parent);
@@ -232,8 +337,9 @@
     cam.tag = "MainCamera";
     cam.node().SetLocalPosition({0, 12.5f, -9.6f});
     // From a height of 12.5, a pitch of 50 degrees meets the ground about 10.5 units ahead, near z
-    // = 0.9, which is close to the court's centre at 0.8.
-    cam.node().SetLocalEuler({50, 0, 0});
+    // = 0.9, which is close to the court's centre at 0.8. Another kCameraPitch needs another
+    // position above to keep the court in the middle of the picture.
+    cam.node().SetLocalEuler({kCameraPitch, 0, 0});
     auto& camera = cam.Add<engine::Camera>();
     camera.fieldOfView = 50;
     camera.clearColor = Color::Hex(0x8fc8ff);
@@ -244,12 +350,9 @@
 
     BuildGround(s, root);
     BuildCharger(s, root);
-    // BuildSeat fills this in for the left seat only, the same seat whose athlete BUY pops.
+    // BuildSeats fills this in from the lead seat, the same seat whose athlete BUY pops.
     engine::ParticleEmitter* burst = nullptr;
-    SceneObject& left = BuildSeat(s, root, "Seat 0-0", {-1.9f, 0, -1.4f}, Color::Hex(0x4cc36a), 2, &burst);
-    SceneObject& right = BuildSeat(s, root, "Seat 0-1", {1.9f, 0, -1.4f}, Color::Hex(0xff9a3c), 4, nullptr);
-    (void)right;
-    BuildPopup(s, left);
+    SceneObject& lead = BuildSeats(s, root, &burst);
 
     // Balls lying about the ground.
     const struct {
@@ -266,14 +369,11 @@
     }
     // A crate by the charger.
     auto& crate = Part(s, root, "Crate", meshes::RoundedBox({1.0f, 1.0f, 1.0f}, 0.14f), {Color::Hex(0xc98bff)},
-                       {3.3f, 0.5f, 3.0f}, {0, 25, 0});
+                       kCrateAt, {0, 25, 0});
     crate.Get<engine::MeshRenderer>()->castShadow = true;
     crate.Get<engine::MeshRenderer>()->shadowRadius = 0.75f;
 
-    BuildWire(s, root, "Wire 0", {{-1.9f, 0.1f, -0.5f}, {-1.9f, 0.1f, 1.2f}, {-0.6f, 0.1f, 2.3f}, {-0.6f, 0.1f, 4.7f}}, 3);
-    // This wire ends at the third point of Wire 0, where the two join. Moving the junction means
-    // changing both lists.
-    BuildWire(s, root, "Wire 1", {{1.9f, 0.1f, -0.5f}, {1.9f, 0.1f, 1.2f}, {-0.6f, 0.1f, 2.3f}}, 2);
+    BuildWires(s, root);
 
     // The next car turning on a turntable far off the ground, on a layer only its own camera
     // sees; the HUD's preview card shows that camera's picture.
@@ -300,7 +400,7 @@
     turntable.cullingMask = 1u << kTurntableLayer;
     turntable.clearColor = Color::Hex(0xfff4d6);
 
-    BuildShowcaseUi(s, &root, {&left, burst, &turntable});
+    BuildShowcaseUi(s, &root, {&lead, burst, &turntable});
 
     // The iris closes and opens once as the scene comes up.
     SceneObject& iris = s.CreateObject("Iris", &root);
